The tests for a family kept in one file per style check the loading order only for the Bold and the Regular. No test loads an Italic or Bold Italic file as one of just two files, in either order, and the sample label is not checked for the Italic. Cover every ordered pair of the four style files, both in one drop and in two drops, with the same checks of rows, paths, errors and styles as today. Check the Italic's sample too. The four existing orders must stay covered, though their tests may be renamed. Each case needs its own readable test name.

The program has to list a style file in one of two ways. The first file of a new family gives the family's own row, and a later file gives a row for the style it adds. Which file gets which row depends only on the order in which they arrive, so the order is what these tests have to vary.

At present the order is varied through `ExpectBothListed`, which four tests call with the Bold and the Regular, each way round, in one drop and in two. The test that drops a folder does load all four files, but always in the folder's order, with the Bold first. An Italic that opens the family, or a Bold Italic that arrives in a second drop after an Italic, is not tried by any of these.

The helper cannot simply be called with other styles. It works out the expected row with `std::wstring(secondStyle) == L"bold" ? L"Bold" : L"Regular"`, so every style that is not the Bold is taken for the Regular. It also expects the family to hold exactly `Bold` and `Regular` at the end, whichever two files were given.

Two inputs show this. With `L"regular"` first and `L"italic"` second, the present helper expects a second row named "Mivora Fixture Styles Regular" and the styles `Bold` and `Regular`. Both expectations are wrong for those files. With `L"italic"` first and `L"bold"` second, the expected row is right, but the expected styles still name a Regular that was never loaded.

The cause is that nothing in the fixture ties a file to the style it brings. The callers pass a fragment of a file name, and the style name is guessed from it. I therefore put that knowledge in one place. `StyleFile` holds a fixture file's name and the style as the font names it, and there is one constant for each of the four files. `StyleRow` builds the row text from the family and the style name, so the expectation follows from the file that was used.

With the table in place, the expected values need no branch. For the Regular followed by the Italic, the new test expects the rows "Mivora Fixture Styles" and "Mivora Fixture Styles Italic", and the styles `Italic` and `Regular`. For the Italic followed by the Bold, it expects "Mivora Fixture Styles Bold" as the second row, and the styles `Bold` and `Italic`. `Styles()` returns sorted names, so the expected pair goes through `testing::Sorted` as well. Otherwise the Regular followed by the Bold would fail merely because of the order in which I write the two names.

I considered a loop over the pairs inside one test, which would be shorter. The comment above the present tests rules it out: under Wine a release leaves some of a font's names in the table, so a later case in the same test would not start afresh. A second pair could then find the family already present, and its first file would no longer be the family's first. Each pair needs a test of its own, as the four present ones have.

Writing twenty more `TEST_F` bodies by hand would meet that rule, but it would bury the rule under repetition. A value-parameterized test gives every case its own test and keeps a single body. `EveryStyleOrder` walks `kStyleFiles` twice and skips a file paired with itself, which leaves twelve ordered pairs. Each is made for one drop and for two, so there are twenty-four cases. Comparing the addresses of the two array elements is enough to find the same file, and no string comparison is needed.

I leave the pair of a file with itself out on purpose. Its second file would bring no new style, so the expectation would be a report and a release instead of a row. That is a different rule, and the test that drops a copy of the Bold deals with it already.

The cases need names that people can read, because a failure labelled only with an index would send the reader back to counting through the nested loops. `OrderName` makes names such as `BoldItalicThenRegularInTwoDrops`. It drops the blank in "Bold Italic", since GoogleTest accepts only letters, digits and underscores in a parameter name. The conversion from `wchar_t` to `char` is safe here because the four style names are plain ASCII. `PrintTo` writes the same name, as GoogleTest would otherwise print the bytes of the structure, pointers included.

No present check is lost. The four old cases come back as `BoldThenRegularInOneDrop`, `RegularThenBoldInOneDrop`, and the same two with `InTwoDrops`. The body still compares the rows, the paths, the empty error list and the styles. What does change is the full name of those tests, so anyone who filters on an old name has to use the new one. I accept that, because keeping the old four beside the new suite would run the same cases twice.

The sample test has a similar gap. It drops the Bold, the Regular and the Bold Italic and compares what the label draws for each row, but the plain Italic is missing. An Italic could be drawn as the Regular there without any check noticing. I add the file as the fourth one dropped, so its row is row 3 and the other rows keep their numbers. The family's own row is still chosen last, which keeps the check that it goes back to the Bold after other styles were drawn.

The remaining changes follow from the table. `StyleFolder` is called only with all four styles, so it needs no argument and copies every file in `kStyleFiles`. `Style` takes a `StyleFile` and hands its file name to `folder.Copy`. I keep the literal rows and paths in the folder test as they are. If someone mistypes a name in the table, that test still compares against independently written text.

I expect the new pairs to pass with the program as it stands, since the folder test already sees each of the other three styles added to a family that the Bold opened. What it cannot show is an Italic or Bold Italic opening the family, and that is probably handled by the same registration code, as a new face name is what gives the family's row. The cost is twenty additional window set-ups. I think that is fair for covering the whole of a small, closed set of orders.

@@ -1,6 +1,9 @@
 // A family in a file per style, on the real font table: every style file is
-// listed, each style is drawn as itself, and a copy of a style is no new one.
+// listed in whatever order the files come, each style is drawn as itself, and a
+// copy of a style is no new one.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "common/win32/ole_session.h"
 #include "main_window_fixture.h"
@@ -17,25 +20,39 @@
 
 constexpr wchar_t kFamily[] = L"Mivora Fixture Styles";
 
+// A fixture file of the family, and the style it brings, as the font names it.
+struct StyleFile {
+  const wchar_t* file;
+  const wchar_t* style;
+};
+constexpr StyleFile kBoldFile{L"styles-bold.ttf", L"Bold"};
+constexpr StyleFile kBoldItalicFile{L"styles-bolditalic.ttf", L"Bold Italic"};
+constexpr StyleFile kItalicFile{L"styles-italic.ttf", L"Italic"};
+constexpr StyleFile kRegularFile{L"styles-regular.ttf", L"Regular"};
+constexpr StyleFile kStyleFiles[] = {kBoldFile, kBoldItalicFile, kItalicFile, kRegularFile};
+
+// The row of a style whose file came after the family's first one.
+std::wstring StyleRow(const StyleFile& file) {
+  return std::wstring(kFamily) + L" " + file.style;
+}
+
 class StylesTest : public testing::MainWindowTest {
  protected:
   void SetUp() override {
     MainWindowTest::SetUp();
     form.Form_Load(L"");
   }
-  // The style files (regular, bold, italic, bolditalic) in a folder of their own.
-  std::wstring StyleFolder(std::initializer_list<const wchar_t*> styles) {
+  // Every style file of the family, in a folder of their own.
+  std::wstring StyleFolder() {
     const std::wstring made = folder.path() + L"\\styles";
     ::CreateDirectoryW(made.c_str(), nullptr);
-    for (const wchar_t* style : styles) {
-      const std::wstring name = std::wstring(L"styles-") + style + L".ttf";
+    for (const StyleFile& style : kStyleFiles) {
+      const std::wstring name = style.file;
       ::CopyFileW(testing::FixturePath(name).c_str(), (made + L"\\" + name).c_str(), FALSE);
     }
     return made;
   }
-  std::wstring Style(const wchar_t* style) {
-    return folder.Copy(std::wstring(L"styles-") + style + L".ttf");
-  }
+  std::wstring Style(const StyleFile& style) { return folder.Copy(style.file); }
   void Drop(std::vector<std::wstring> paths) { form.List4_OLEDragDrop(std::move(paths)); }
   Rows Faces() { return ListRows(form.Control(Form1::kList4)); }
   Rows Paths() { return ListRows(form.Control(Form1::kList2)); }
@@ -67,22 +84,6 @@
     ::ReleaseDC(label, dc);
     return name;
   }
-  // The first style file gives the family's row, the second its style's.
-  void ExpectBothListed(const wchar_t* firstStyle, const wchar_t* secondStyle, bool oneDrop) {
-    const std::wstring first = Style(firstStyle);
-    const std::wstring second = Style(secondStyle);
-    if (oneDrop) {
-      Drop({first, second});
-    } else {
-      Drop({first});
-      Drop({second});
-    }
-    const std::wstring styleName = std::wstring(secondStyle) == L"bold" ? L"Bold" : L"Regular";
-    EXPECT_EQ(Faces(), (Rows{kFamily, std::wstring(kFamily) + L" " + styleName}));
-    EXPECT_EQ(Paths(), (Rows{first, second}));
-    EXPECT_EQ(Errors(), Rows{});
-    EXPECT_EQ(Styles(), (Rows{L"Bold", L"Regular"}));
-  }
   void Choose(int row) {
     HWND list = form.Control(Form1::kList4);
     ::SendMessageW(list, LB_SETSEL, FALSE, -1);
@@ -96,7 +97,7 @@
 };
 
 TEST_F(StylesTest, AFolderOfAFamilysFourStyleFilesListsEveryFile) {
-  const std::wstring styles = StyleFolder({L"regular", L"bold", L"italic", L"bolditalic"});
+  const std::wstring styles = StyleFolder();
   Drop({styles});
 
   // The folder's order: the Bold comes first and gives the family its row.
@@ -108,23 +109,62 @@
   EXPECT_EQ(Styles(), (Rows{L"Bold", L"Bold Italic", L"Italic", L"Regular"}));
 }
 
+// Two files of the family, loaded one after the other.
+struct StyleOrder {
+  StyleFile first;
+  StyleFile second;
+  bool oneDrop;
+};
+
+// Such as BoldItalicThenRegularInTwoDrops: a test's name may hold no blank.
+std::string OrderName(const StyleOrder& order) {
+  std::string name;
+  for (const wchar_t letter : std::wstring(order.first.style) + L"Then" + order.second.style) {
+    if (letter != L' ') name += static_cast<char>(letter);
+  }
+  return name + (order.oneDrop ? "InOneDrop" : "InTwoDrops");
+}
+void PrintTo(const StyleOrder& order, std::ostream* out) { *out << OrderName(order); }
+
+// Every two different files, each way round, in one drop and in two.
+std::vector<StyleOrder> EveryStyleOrder() {
+  std::vector<StyleOrder> orders;
+  for (const StyleFile& first : kStyleFiles) {
+    for (const StyleFile& second : kStyleFiles) {
+      if (&first == &second) continue;
+      for (const bool oneDrop : {true, false}) orders.push_back({first, second, oneDrop});
+    }
+  }
+  return orders;
+}
+
 // Each order in a test of its own: under Wine a release leaves some of a
 // font's names in the table, so that the next case would not start afresh.
-TEST_F(StylesTest, TheBoldAndThenTheRegularInOneDropAreBothListed) {
-  ExpectBothListed(L"bold", L"regular", /*oneDrop=*/true);
-}
-TEST_F(StylesTest, TheRegularAndThenTheBoldInOneDropAreBothListed) {
-  ExpectBothListed(L"regular", L"bold", /*oneDrop=*/true);
-}
-TEST_F(StylesTest, TheBoldAndThenTheRegularInTwoDropsAreBothListed) {
-  ExpectBothListed(L"bold", L"regular", /*oneDrop=*/false);
-}
-TEST_F(StylesTest, TheRegularAndThenTheBoldInTwoDropsAreBothListed) {
-  ExpectBothListed(L"regular", L"bold", /*oneDrop=*/false);
-}
+class StyleOrderTest : public StylesTest, public ::testing::WithParamInterface<StyleOrder> {};
+
+TEST_P(StyleOrderTest, TheFirstFileGivesTheFamilysRowAndTheSecondItsStyles) {
+  const StyleOrder order = GetParam();
+  const std::wstring first = Style(order.first);
+  const std::wstring second = Style(order.second);
+  if (order.oneDrop) {
+    Drop({first, second});
+  } else {
+    Drop({first});
+    Drop({second});
+  }
+  EXPECT_EQ(Faces(), (Rows{kFamily, StyleRow(order.second)}));
+  EXPECT_EQ(Paths(), (Rows{first, second}));
+  EXPECT_EQ(Errors(), Rows{});
+  EXPECT_EQ(Styles(), testing::Sorted(Rows{order.first.style, order.second.style}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, StyleOrderTest, ::testing::ValuesIn(EveryStyleOrder()),
+                         [](const ::testing::TestParamInfo<StyleOrder>& tested) {
+                           return OrderName(tested.param);
+                         });
 
 TEST_F(StylesTest, ACopyOfAStyleLoadedOrInstalledIsReleasedAndReported) {
-  Drop({Style(L"regular"), Style(L"bold")});
+  Drop({Style(kRegularFile), Style(kBoldFile)});
   const std::wstring copy = folder.Copy(L"styles-bold.ttf", L"styles-bold-copy.ttf");
   // A style of a family that every machine here has installed.
   const std::wstring installed = folder.path() + L"\\DejaVuSans-Bold-copy.ttf";
@@ -148,7 +188,7 @@
 }
 
 TEST_F(StylesTest, ReleasingOneStyleKeepsTheOtherStylesListedAndRegistered) {
-  Drop({StyleFolder({L"regular", L"bold", L"italic", L"bolditalic"})});
+  Drop({StyleFolder()});
   Choose(2);  // Italic
   ::SendMessageW(form.Control(Form1::kCommand2), BM_CLICK, 0, 0);
 
@@ -159,11 +199,11 @@
 
 // The family's own row is the Bold's, which came first: it draws the Bold.
 TEST_F(StylesTest, TheSampleOfEveryRowDrawsTheStyleItsFileBrought) {
-  Drop({Style(L"bold"), Style(L"regular"), Style(L"bolditalic")});
-  ASSERT_EQ(Faces(), (Rows{kFamily, L"Mivora Fixture Styles Regular",
-                           L"Mivora Fixture Styles Bold Italic"}));
+  Drop({Style(kBoldFile), Style(kRegularFile), Style(kBoldItalicFile), Style(kItalicFile)});
+  ASSERT_EQ(Faces(), (Rows{kFamily, StyleRow(kRegularFile), StyleRow(kBoldItalicFile),
+                           StyleRow(kItalicFile)}));
   for (const auto& [row, drawn] :
-       {std::pair{1, L"Regular"}, {2, L"Bold Italic"}, {0, L"Bold"}}) {
+       {std::pair{1, L"Regular"}, {2, L"Bold Italic"}, {3, L"Italic"}, {0, L"Bold"}}) {
     Choose(row);
     EXPECT_EQ(SampleStyle(), drawn) << "row " << row;
   }
